The kiosk record tests leave several edge inputs unpinned. A reply's port is not checked at 0 or 65535, nor at 65536, the first number past the range. Null is not tried as a request's action, a reply's ok flag, any member of a discovery datagram, or a stored pairing token. Keys repeated after a null, and texts that are null as a whole, also go unchecked, as do manifests with an empty object at an inner level. Please pin these outcomes, including the refusal messages, so that a change in decoding leniency fails a test.

These tests exist to state what each kiosk record accepts and which message it gives when it refuses. The inputs they use are mostly clear-cut, and the less obvious ones near the boundary between accepted and refused are absent. Such inputs arrive from a peer on the network or from a file on disk, so their outcome is part of the contract. I want that outcome written down as expectations, without touching the decoder.

The first gap is the reply's port. The present check next to the service reply shows that an explicit null gives std::nullopt, but it says nothing about 0. The two must stay apart, because an optional port that holds 0 is a different value from an empty one. I compare whole KioskServiceResponse values for ports 0 and 65535, so the check also shows that the other optional members stay empty.

The upper limit needs a partner on the refusing side. With 65535 accepted and 65536 refused, the limit is fixed from both directions, and an off-by-one in the range comparison would fail one of the two checks. For the input with service_port 65536, the new row expects "invalid value: integer `65536`, expected u16". It belongs in the refusal table, because that table already compares a decoder, an input and a message without the position.

The second gap is null in a required member. The decoder treats null as absence for a std::optional member, and that leniency should not spread to plain strings, booleans or numbers. A request whose action is null should say "invalid type: null, expected a string", and a reply whose ok is null should say "invalid type: null, expected a boolean". These messages differ from the missing-field message, which matters to someone reading a log, since a key that was sent with null was not left out.

The discovery datagram deserves the same treatment for each of its keys. The present loop shows that leaving a key out is refused with "missing field" and the key's name. I follow it with a second loop that parses the datagram afresh and sets one member to null at a time. With host set to null the expected text is "invalid type: null, expected a string", and with service_port set to null it is "invalid type: null, expected u16". I keep this apart from the first loop because the message depends on the member's type and not on its name, so each row has to carry its own expected type.

Repeated keys have a subtle case too. If the first appearance of a key holds null, a decoder that asked whether the member already had a value would let the second appearance through. The record codec notes which keys it has seen, so null counts as an appearance. The input {"action":"pair","code":null,"code":"123456"} therefore gives "duplicate field `code`", and a manifest with modules first null and then an empty object gives "duplicate field `modules`". For the pairing state I use two filled-in lists, because a silent last-one-wins rule there would replace one set of tokens with another.

A text that is null as a whole is the next case. It is valid JSON, so the refusal has to come from the record and not from the parser. The message names the record, for example "invalid type: null, expected struct PersistedPairingState". For the request I also add the empty array: because the record can be read from an array, [] is a length error, "invalid length 0, expected struct KioskServiceRequest with 6 elements", and not a type error.

The manifest needs care because it is deliberately lenient. The present table has a row where commit is null, and the same table should hold the case where the commit key is missing from the module's object. For {"modules":{"lerobot-quorin":{}}} there is no such row today, and the new row expects std::nullopt. I add {"modules":{}} beside it, so that an empty object is tried at both inner levels.

That leniency has limits, and I put them next to the existing refusal of a numeric commit. A manifest text of null is refused, and modules given as 1 is refused with "invalid type: integer `1`, expected struct ModulesManifest". The name in that message is the inner record's, which tells the reader which level is wrong.

I considered one general table over every record type and every bad input, but that would move the cases away from the comments that explain each record. Placing each case in the test of its own record keeps the reason beside the expectation. I also avoid inputs whose exact wording I would have to guess, such as truncated text, because a wrong guess would pin nothing useful. No helper or include has to change, since the new checks use the same decoding helpers and comparison style as their neighbours.

@@ -37,6 +37,11 @@
   // be read back.
   EXPECT_EQ(text_ok<KioskServiceResponse>(R"({"ok":false,"message":"x","service_port":null})").service_port,
             std::nullopt);
+  // Both ends of the port range are accepted, and a port of 0 is a value, distinct from no port.
+  EXPECT_EQ(text_ok<KioskServiceResponse>(R"({"ok":true,"message":"x","service_port":0})"),
+            (KioskServiceResponse{true, "x", {}, {}, {}, {}, 0}));
+  EXPECT_EQ(text_ok<KioskServiceResponse>(R"({"ok":true,"message":"x","service_port":65535})"),
+            (KioskServiceResponse{true, "x", {}, {}, {}, {}, 65535}));
 
   const KioskServiceRequest ping{"ping", {}, {}, {}, {}, {}};
   EXPECT_EQ(
@@ -79,6 +84,20 @@
        "invalid length 5, expected struct KioskServiceRequest with 6 elements"},
       {text_error<KioskServiceRequest>, R"(["pair",null,null,null,null,null,null])", "trailing characters"},
       {text_error<KioskServiceRequest>, R"({"action":"ping"} x)", "trailing characters"},
+      // 65536 is the first number past the port range.
+      {text_error<KioskServiceResponse>, R"({"ok":true,"message":"x","service_port":65536})",
+       "invalid value: integer `65536`, expected u16"},
+      // Null stands for absence only in an optional member; a required one refuses it by type.
+      {text_error<KioskServiceResponse>, R"({"ok":null,"message":"x"})",
+       "invalid type: null, expected a boolean"},
+      {text_error<KioskServiceRequest>, R"({"action":null})", "invalid type: null, expected a string"},
+      // A key given as null has still been given, so a second one is a duplicate.
+      {text_error<KioskServiceRequest>, R"({"action":"pair","code":null,"code":"123456"})",
+       "duplicate field `code`"},
+      // A line that is null as a whole has the wrong type, while an empty array is merely too short.
+      {text_error<KioskServiceRequest>, "null", "invalid type: null, expected struct KioskServiceRequest"},
+      {text_error<KioskServiceRequest>, "[]",
+       "invalid length 0, expected struct KioskServiceRequest with 6 elements"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(without_position(c.decode(c.input)), c.message) << c.input;
@@ -101,6 +120,19 @@
     EXPECT_EQ(without_position(text_error<DiscoveredKioskRobot>(json::to_string(value))),
               "missing field `" + std::string(key) + "`");
   }
+  // A key that is there but null is not reported as missing: the message names the type that the
+  // member needs instead.
+  const std::vector<std::pair<std::string_view, std::string_view>> expected_types = {
+      {"host", "a string"},       {"robot_name", "a string"}, {"nickname", "a string"},
+      {"robot_type", "a string"}, {"service_port", "u16"},
+  };
+  for (const auto& [key, expected] : expected_types) {
+    auto value = json::parse(datagram).value();
+    value.as_object()[std::string(key)] = json::Value();
+    EXPECT_EQ(without_position(text_error<DiscoveredKioskRobot>(json::to_string(value))),
+              "invalid type: null, expected " + std::string(expected))
+        << key;
+  }
 }
 
 TEST(PersistedPairingState, FileForm) {
@@ -115,6 +147,15 @@
   // A file without the list is an error, not an empty state; only an explicit `[]` decodes to no
   // tokens.
   EXPECT_EQ(without_position(text_error<PersistedPairingState>("{}")), "missing field `valid_tokens`");
+  // Nor does a file holding just null count as an empty state.
+  EXPECT_EQ(without_position(text_error<PersistedPairingState>("null")),
+            "invalid type: null, expected struct PersistedPairingState");
+  // A second list is refused, so it can't silently replace the first.
+  EXPECT_EQ(without_position(text_error<PersistedPairingState>(R"({"valid_tokens":["a"],"valid_tokens":["b"]})")),
+            "duplicate field `valid_tokens`");
+  // Every entry must be a string; a null among them is not skipped.
+  EXPECT_EQ(without_position(text_error<PersistedPairingState>(R"({"valid_tokens":["a",null]})")),
+            "invalid type: null, expected a string");
   EXPECT_EQ(without_position(text_error<PersistedPairingState>(R"({"valid_tokens":["a",1]})")),
             "invalid type: integer `1`, expected a string");
 }
@@ -130,6 +171,8 @@
       {R"({"modules":{"lerobot_quorin":{"commit":"abc123"}}})", std::nullopt},
       {R"({"modules":{"lerobot-quorin":null}})", std::nullopt},
       {R"({"modules":{"lerobot-quorin":{"commit":null}}})", std::nullopt},
+      {R"({"modules":{"lerobot-quorin":{}}})", std::nullopt},
+      {R"({"modules":{}})", std::nullopt},
   };
   for (const auto& [input, commit] : cases) {
     EXPECT_EQ(text_ok<UpdaterManifest>(input).lerobot_commit(), commit) << input;
@@ -137,6 +180,14 @@
   // Leniency covers absence only: a commit of the wrong type still fails the whole decode.
   EXPECT_EQ(without_position(text_error<UpdaterManifest>(R"({"modules":{"lerobot-quorin":{"commit":7}}})")),
             "invalid type: integer `7`, expected a string");
+  // The manifest itself has to be there: a text that is null as a whole is refused.
+  EXPECT_EQ(without_position(text_error<UpdaterManifest>("null")),
+            "invalid type: null, expected struct UpdaterManifest");
+  // A level of the wrong type is reported under the name of its own record.
+  EXPECT_EQ(without_position(text_error<UpdaterManifest>(R"({"modules":1})")),
+            "invalid type: integer `1`, expected struct ModulesManifest");
+  EXPECT_EQ(without_position(text_error<UpdaterManifest>(R"({"modules":null,"modules":{}})")),
+            "duplicate field `modules`");
 }
 
 TEST(LerobotCommitMarker, CommitIsRequired) {
